When save_operand pushes the address of an indexed memory operand whose base and index both belong to register variables, the base variable is left holding base plus index. Later reads of that variable then use a wrong address. The variable must keep its value after the operand is saved.

For an in-memory operand with an index, save_operand folds base and index into one register and pushes it. When idx_held is true, the sum goes into the index register, which is the operand's own. Otherwise the code emits an add into the base register. That is fine if nf_holds_reg is set, because the base is then the operand's scratch register. The same branch also runs when neither nf_holds_reg nor nf_holds_index is set. Both registers then belong to something else, probably register variables, and the add overwrites the base for good.

Take a char access p[k] with p in r4 and k in r5, neither held. The present lines give "add r4,r5; push {r4};". With r4 = 0x20000100 and r5 = 3, the pushed address 0x20000103 is right, but r4 also stays at 0x20000103, so the next p[k] reads 0x20000106. With the fix, the push is followed by "subs r4,r4,r5;", and r4 is 0x20000100 again. The subtraction undoes the addition exactly even if the sum wraps around 32 bits.

I could instead build the sum in a free scratch register. However, an operand is saved mainly because registers are short, so that search would probably fail just when it is needed. Undoing the add needs no extra register. It does set the condition flags, but so does the adds in the idx_held branch, so I accept that here.

The undo cannot work if base and index are the same register, because the subtraction would leave zero. In that case save_operand returns the empty set before emitting the add, which is how these routines report that they could not do the job. A base the operand does hold needs no restoring, so its text stays as it is. The extra instruction is counted in kg.line_count. A test should pin the add, push, subs sequence for two unheld registers, the absence of subs when the base is held, and the empty set for an unheld base that equals the index.

@@ -530,6 +530,7 @@
   if (in_memory && reg && reg != key_frame && node->place_indirect == 1) {
     release_held(node, avail, true);
     int base = reg;
+    int undo_index = 0;  // the index to take off the base again once the sum is pushed
     if (node->place_index) {
       const int idx = node->place_index;
       const bool idx_held = (node->node_flags & nf_holds_index) && !(node->node_flags & nf_holds_reg);
@@ -542,6 +543,12 @@
         put(" adds " + reg_name(idx) + "," + reg_name(base) + "," + reg_name(idx) + ";");
         base = idx;
       } else {
+        if (!(node->node_flags & nf_holds_reg)) {
+          // Neither register is the operand's own (p[k] with both in register variables): the
+          // sum is made in the base only for the push, and the base gets its value back after it.
+          if (idx == base) return reg_set{};
+          undo_index = idx;
+        }
         put(" add " + reg_name(base) + "," + reg_name(idx) + ";");
       }
       kg.line_count += 2;
@@ -552,6 +559,10 @@
     kg.line_count += 1;
     kg.push_depth += 4;
     note_push();
+    if (undo_index) {
+      put(" subs " + reg_name(base) + "," + reg_name(base) + "," + reg_name(undo_index) + ";");
+      kg.line_count += 1;
+    }
     node->place_reg = key_any;
     return avail;
   }
